The network fault run always asks for a dropped upload connection to be cut after the same round 64 KiB of the request body. It therefore shows nothing about resuming when the server kept none of the body, a single byte, or an amount that fits no buffer size. The run should cut connections at such places too, and should fail if the cuts before and just after the first byte never happen.

In faultFor, a PATCH whose index leaves remainder 1 when divided by 6 gets Kind::dropInBody with bodyBytes fixed at 64 * 1024. ProxyFault documents this as the head and that many body bytes going on before both connections close, and the server keeps what reached it. Every drop therefore asks for the same cut, and 64 KiB is a power of two that tends to coincide with read buffers. An uploader that rounds the server's offset to a block, or mishandles an offset that has not moved, could get through this run unnoticed. The test doesn't reveal the limitation either, because it only counts exchanges per fault kind.

I want the cut to move from one drop to the next, still chosen purely from the request's index so that the plan stays a fixed mix. Dividing the index by 6 numbers the drops, and that number selects one of four places: 64 KiB as today, before the first body byte, after one byte, and after 50,001 bytes. For PATCH index 1 the result is 65,536 both now and afterwards. For index 7 the present line gives 65,536 and the new one gives 0. Index 13 gives 1, index 19 gives 50,001, and index 25 returns to 65,536.

A separate test with its own plan would also work, but it would mean a second full mirroring run and a second set of closing checks. Changing the cut inside the existing mix is cheaper, and it keeps these drops among the 503 answers and slow answers that the same switch already hands out. The number of dropped PATCHes in a given sequence of requests stays the same, since only the byte count changes. The uploader does keep less from some drops, and a drop at 0 gives it no progress at all, much like a 503 answered by the proxy. I expect its retries to cope with that as they do with the 503s, though its retry limit is worth checking.

The test also has to prove that the new cuts took place, otherwise a later change to the plan could quietly lose them. ProxyExchange already records bodyBytesForwarded, so I can tally the dropped exchanges by that value and require at least one at 0 and at least one at 1. Reaching index 13 takes fourteen PATCH requests. The default scripted channel has 50 videos, of which seven are not to be uploaded, so the run should send well over that number.

For the later cuts I only require that the largest forwarded amount is above 1. A resumed PATCH may have less left to send than the chosen cut, in which case the proxy forwards fewer bytes, and demanding exactly 50,001 would tie the test to package sizes and request order. The existing checks that each fault kind was injected stay as they are. Whether the resumed bytes end up in the right place is for the run's package checks to decide, because they compare the unpacked streams with what yt-dlp wrote.

@@ -19,13 +19,29 @@
   bool withFaultProxy() const override { return true; }
 };
 
+// How much of the body the drop with this number (from 0) lets through: a
+// round block, nothing, a single byte, and a count that fits no buffer, so
+// that uploads must go on from whatever offset the server reached.
+int64_t dropPoint(int64_t drop) {
+  switch (drop % 4) {
+    case 1:
+      return 0;
+    case 2:
+      return 1;
+    case 3:
+      return 50'001;
+    default:
+      return 64 * 1024;
+  }
+}
+
 // A fixed mix by the request's place among those of its method, so that
 // every kind of fault meets uploads at every point of their life.
 fakes::ProxyFault faultFor(const fakes::ProxyRequest& r) {
   if (r.method == "PATCH") {
     switch (r.index % 6) {
       case 1:
-        return {.kind = Kind::dropInBody, .bodyBytes = 64 * 1024};
+        return {.kind = Kind::dropInBody, .bodyBytes = dropPoint(r.index / 6)};
       case 2:
         return {.kind = Kind::answerStatus, .status = 503};
       case 3:
@@ -47,7 +63,15 @@
   ASSERT_NO_FATAL_FAILURE(mirrorUntilSettled(180s));
 
   std::map<Kind, int> injected;
-  for (const fakes::ProxyExchange& e : peers->faultProxy()->exchanges()) ++injected[e.fault];
+  std::map<int64_t, int> dropsByBytes;  // by the body bytes that went on
+  for (const fakes::ProxyExchange& e : peers->faultProxy()->exchanges()) {
+    ++injected[e.fault];
+    if (e.fault == Kind::dropInBody) ++dropsByBytes[e.bodyBytesForwarded];
+  }
+  EXPECT_GT(dropsByBytes[0], 0);
+  EXPECT_GT(dropsByBytes[1], 0);
+  // No exact count further on: a resumed PATCH may have less left to send.
+  EXPECT_GT(dropsByBytes.rbegin()->first, 1);
   EXPECT_GT(injected[Kind::dropInBody], 0);
   EXPECT_GT(injected[Kind::answerStatus], 0);
   EXPECT_GT(injected[Kind::slowAnswer], 0);
